Filtering a text costs a full search for every word on the player's list, even when the text cannot contain most of those words. Incoming UTF-16 speech pays for this twice: it goes through a byte copy and back, and then the whole list is searched again, even for plain ASCII speech in which nothing was found. Speech and drawn text are filtered constantly, and lists can be long. Please make filtering cheap for texts that hold few or none of the listed words. The masked output must stay exactly as it is today for all three filter functions.

The cost of the filter sits in the loop at the end of the UTF-16 FilterObsceneText. It folds the text once and then calls maskWord for each entry in wordList.words. Each of those calls runs at least one findFolded over the whole text, even when the text lacks a letter that the word needs. Boyer-Moore skips ahead quickly, but it still has to load the pattern and its tables, and each BMPattern is several hundred bytes. With a long list and a short line of speech, most of the time probably goes into proving that words are absent.

FilterObsceneTextUnicode makes this worse. It copies the text into chars with spaces for the units of 128 and above, and hands that copy to the char overload. That overload widens it to UTF-16 again, filters it and narrows it back. Then the function compares the characters, copies the changed ones back and calls FilterObsceneText on the text itself. So an ordinary ASCII sentence with no listed word is folded twice and searched for the whole list twice, and the second round reads exactly the units that the first round read.

The cheapest way to reject a word is to notice that the text lacks one of its units. I can summarise a folded text as a 64-bit set, in which each unit sets the bit given by its code modulo 64. The same summary is computed for each word when the list is set. If a word's set has a bit that the text's set lacks, the word cannot occur and its search can be skipped. Different units can share a bit, for example "q" and "1", which both fall on bit 49. Such a collision only lets a needless search through and never hides a word, because equal units always give equal bits.

I considered merging all the words into one automaton that scans the text once. That would be faster for very long lists, but the current result depends on list order: each word is masked completely before the next word is searched, and later words see the mask characters. Reproducing that in a single scan is difficult, whereas a test in front of the existing search leaves the order and the search itself alone.

That ordering also creates the one real trap. A listed word may consist of mask characters, and an earlier word may write them into the text. Take the list "darn", "*#" and the text "darn it". The codes of d, a, r and n modulo 7 are 2, 6, 2 and 5, so the first word turns the text into "#*#& it". The second word then matches at index 1, and both of its characters have remainder 0, which gives "#!!& it". The present lines produce this result.

If the text's set were computed once and never updated, the second word would be rejected: "*" and "#" use bits 42 and 35, and no character of "darn it" sets either of them. The output would wrongly stay "#*#& it". So maskWord returns the set of the mask characters it wrote, and the loop adds that set to the text's set before it looks at the next word. With that, the new lines also give "#!!& it". Bits of characters that have been masked away are not cleared, which is safe because a set that is too large only costs a search.

The simple case shows the gain. For the text "hello" and the word "darn", the text sets bits 40, 37, 44 and 47, and the word needs bits 36, 33, 50 and 46. The present lines call findFolded and get -1; the new lines find missing bits and move on without touching the pattern. In FilterObsceneTextUnicode the present lines do that search twice for each listed word. The new lines test the sets in one pass and return.

The second pass can be skipped only under a strict condition. If the text is entirely ASCII, the copy holds the same units as the text. If the first pass also found nothing, the copy was never altered, so another pass over the same units must find nothing as well. As soon as something was masked, the second pass has to run, because a word later in the list may have written characters that complete a word earlier in the list. It also has to run when any unit is 128 or above, because the first pass saw a space there. A non-zero return from maskWord is a reliable sign of a find: a listed word has at least one unit, so each occurrence writes at least one mask character.

The byte copy in FilterObsceneTextUnicode can go as well. A UTF-16 copy with spaces for the non-ASCII units is what the char overload ends up filtering anyway, so both passes can share one internal function that takes the text and its length. Copying back every unit below 128 gives the same text as copying only the changed ones. A space that was masked in place of a non-ASCII unit is still not copied back, so that unit survives as it does today. The char overload uses the same function and narrows the text back only when something was masked.

The sets belong in an array of their own beside the patterns, so that rejecting a word reads eight bytes and leaves its BMPattern alone. They must be stored at wordList.count and not at the input index, because SetObsceneWordList leaves out some words, including those that prepare refuses. The word's set has to use UnicodeToLower on each unit, which is also the folding that the BMPattern header documents for UTF-16 patterns. An empty list can return before any folding takes place.

Callers see no difference. The speech handler calls the filters directly on its buffers, and the font code already checks ObsceneWordsListed before it copies a text. The signatures keep their meaning, and null texts are still ignored. The only addition for the owner of the list is one more small allocation when the list is set.

Tests should pin down the cases where a shortcut could change the output. The list "darn", "*#" with "darn it" must give "#!!& it" in all three functions. A word in capitals must still be found in a lower-case text and the reverse, including with accented letters. A speech text such as "darn" followed by U+00E9 must become "#*#&" with the accented letter intact. A list with a refused or empty word in the middle must still mask the words after it, which would catch sets that are out of step with their patterns.

@@ -13,8 +13,27 @@
 constexpr char REPLACE[] = "!@#$%&*";
 constexpr int NUM_REPLACE = 7;
 
+// The folded units of a text, each standing as the bit of its code modulo 64. A word can occur
+// only in a text whose set holds the word's whole set; units that share a bit merely cost a search.
+using UnitSet = std::uint64_t;
+
+constexpr UnitSet unitBit(std::uint16_t foldedUnit)
+{
+    return UnitSet{1} << (foldedUnit % 64);
+}
+
+UnitSet foldedUnitsOf(const std::uint16_t* word)
+{
+    UnitSet units = 0;
+    for (; *word != 0; ++word)
+        units |= unitBit(UnicodeToLower(*word));
+    return units;
+}
+
 struct WordList {
     std::unique_ptr<BMPattern[]> words;
+    // The set of each word, apart from the large patterns so that passing over a word is cheap.
+    std::unique_ptr<UnitSet[]> unitSets;
     int count = 0;
 };
 
@@ -48,15 +67,43 @@
 // masked occurrence's reach was searched already and is unchanged, so the result equals a search
 // from the start each time. The mask characters fold to themselves, so the folded copy stays the
 // folding of the text.
-void maskWord(const BMPattern& word, std::uint16_t* text, std::uint16_t* folded, int n)
+// Returns the set of the mask characters written, which is empty when the word does not occur.
+UnitSet maskWord(const BMPattern& word, std::uint16_t* text, std::uint16_t* folded, int n)
 {
     const int m = word.getLength();
+    UnitSet written = 0;
     for (int at = word.findFolded(folded, n); at >= 0; at = word.findFolded(folded, n, std::max(0, at - m + 1))) {
         for (int k = at; k < at + m; ++k) {
             text[k] = static_cast<std::uint16_t>(REPLACE[text[k] % NUM_REPLACE]);
             folded[k] = text[k];
+            written |= unitBit(folded[k]);
         }
     }
+    return written;
+}
+
+// Masks the listed words, in the order of the list, among the n units of the text; true when one
+// was found. The mask characters join the text's set, since a later word may be made of them.
+bool maskListedWords(std::uint16_t* text, int n)
+{
+    if (wordList.count == 0)
+        return false;
+    ScratchText<std::uint16_t> folding(n);
+    std::uint16_t* folded = folding.data();
+    UnitSet textUnits = 0;
+    for (int i = 0; i < n; ++i) {
+        folded[i] = UnicodeToLower(text[i]);
+        textUnits |= unitBit(folded[i]);
+    }
+    UnitSet allWritten = 0;
+    for (int i = 0; i < wordList.count; ++i) {
+        if ((wordList.unitSets[i] & ~textUnits) != 0)
+            continue;
+        const UnitSet written = maskWord(wordList.words[i], text, folded, n);
+        textUnits |= written;
+        allWritten |= written;
+    }
+    return allWritten != 0;
 }
 
 }  // namespace
@@ -64,12 +111,15 @@
 void SetObsceneWordList(const std::uint16_t* const* words, int count)
 {
     wordList.words.reset(count > 0 ? EK_NEW BMPattern[static_cast<std::size_t>(count)] : nullptr);
+    wordList.unitSets.reset(count > 0 ? EK_NEW UnitSet[static_cast<std::size_t>(count)] : nullptr);
     wordList.count = 0;
     for (int i = 0; i < count; ++i) {
         if (words[i] == nullptr || words[i][0] == 0 || onlyAtSigns(words[i]))
             continue;
-        if (wordList.words[wordList.count].prepare(words[i]))
+        if (wordList.words[wordList.count].prepare(words[i])) {
+            wordList.unitSets[wordList.count] = foldedUnitsOf(words[i]);
             ++wordList.count;
+        }
     }
 }
 
@@ -82,23 +132,18 @@
 {
     if (text == nullptr)
         return;
-    const int n = UnicodeStrlen(text);
-    ScratchText<std::uint16_t> folding(n);
-    std::uint16_t* folded = folding.data();
-    for (int i = 0; i < n; ++i)
-        folded[i] = UnicodeToLower(text[i]);
-    for (int i = 0; i < wordList.count; ++i)
-        maskWord(wordList.words[i], text, folded, n);
+    maskListedWords(text, UnicodeStrlen(text));
 }
 
 void FilterObsceneText(char* text)
 {
     if (text == nullptr)
         return;
-    ScratchText<std::uint16_t> wide(static_cast<int>(std::strlen(text)));
+    const int n = static_cast<int>(std::strlen(text));
+    ScratchText<std::uint16_t> wide(n);
     UnicodeStrcpyFromAscii(wide.data(), text);
-    FilterObsceneText(wide.data());
-    UnicodeStrcpyToAscii(text, wide.data());
+    if (maskListedWords(wide.data(), n))
+        UnicodeStrcpyToAscii(text, wide.data());
 }
 
 void FilterObsceneTextUnicode(std::uint16_t* text)
@@ -106,14 +151,21 @@
     if (text == nullptr)
         return;
     const int n = UnicodeStrlen(text);
-    ScratchText<char> ascii(n);
-    char* copy = ascii.data();
-    for (int i = 0; i < n; ++i)
-        copy[i] = text[i] < 128 ? static_cast<char>(text[i]) : ' ';
-    copy[n] = '\0';
-    FilterObsceneText(copy);
-    for (int i = 0; i < n; ++i)
-        if (text[i] < 128 && copy[i] != static_cast<char>(text[i]))
-            text[i] = static_cast<unsigned char>(copy[i]);
-    FilterObsceneText(text);
+    ScratchText<std::uint16_t> ascii(n);
+    std::uint16_t* copy = ascii.data();
+    bool allAscii = true;
+    for (int i = 0; i < n; ++i) {
+        const bool isAscii = text[i] < 128;
+        copy[i] = isAscii ? text[i] : std::uint16_t{' '};
+        allAscii = allAscii && isAscii;
+    }
+    if (maskListedWords(copy, n)) {
+        for (int i = 0; i < n; ++i)
+            if (text[i] < 128)
+                text[i] = copy[i];
+    } else if (allAscii) {
+        // The text is the very copy just searched: a second pass would find nothing either.
+        return;
+    }
+    maskListedWords(text, n);
 }
